When the input is a BigTIFF, its descriptive tags vanish without a word. Orientation, image description, make, model, software, date, artist, host computer and copyright are carried from a classic TIFF but not from a BigTIFF, and no message says so. Because we never turn the pixels, a photo that relies on its orientation tag comes out sideways.

Please carry these tags from a BigTIFF's first directory too, with their values unchanged. Tags that do not come along, including the EXIF and GPS directories, should be named as not carried, as classic files already have it. Results for classic TIFF files must stay as they are.

ReadMetadata fills the EXIF block with a single call, ExifFromTiff(data, size), and builds its list of dropped tags from TiffFirstDirectoryTags(data, size). Both functions are declared in tiff_directory.h, and both are documented to return nothing for a BigTIFF. So for such a file m->exif stays empty, the loop over the tags runs zero times, and dropped stays empty too. The metadata is lost, and the message that should report the loss is missing as well.

Orientation makes this more than a cosmetic gap. The program carries the orientation tag inside the EXIF data and never turns the pixels itself. If the tag is lost, a viewer has no reason to rotate the output, and the picture appears on its side. The other eight tags are text, and losing them silently goes against what notCarried is for.

The cause is the directory format. A BigTIFF has version 43 instead of 42, an 8-byte directory offset at byte 8, an 8-byte entry count, and 20-byte entries whose value field holds 8 bytes. A classic directory has a 2-byte count and 12-byte entries with a 4-byte value field. An EXIF block is itself a small classic TIFF structure, so the entries cannot simply be copied; each one has to be rewritten in the shorter form.

The natural home for this would be ExifFromTiff itself, but that function is implemented elsewhere and its declaration promises an empty result for a BigTIFF. I leave that promise alone and handle the case where the two results are used. IsBigTiff decides the branch from the signature and the version number. A classic file still goes through the same two functions and the same TagIsRead filter, in the same order.

I also consider asking libtiff for each tag with TIFFGetField, since the ICC profile and XMP are read that way. For text that returns a C string, so a copyright value that holds two strings separated by a NUL would need extra care. The existing comment says the EXIF block is built from the raw bytes, not through libtiff. Following that rule keeps the stored bytes and the file's byte order, so no value needs swapping.

BigTiffFirstDirectory does the walking. It returns nothing when the data are shorter than 16 bytes, when the directory starts too close to the end to hold its count, or when the count needs more 20-byte entries than the remaining data can hold. The division by 20 avoids a multiplication that a huge count could overflow. Each entry it returns points at its own 8-byte value field.

ExifFromBigTiff then sorts the entries into three groups. Text tags are taken when their type is ASCII and their count is between 1 and 16 MiB. Orientation is taken when it is one SHORT. Any other tag is either one the reader already knows, and passes silently, or goes into the list of tags left behind. The EXIF and GPS directories go into that list explicitly, because TagIsRead accepts their numbers on the assumption that they are carried.

I do not copy those two directories. Their entries are in the 20-byte form too, and they can contain offsets and maker data, so moving them means converting a whole tree of values rather than nine simple ones. Naming them is honest and cheap, and the user learns that camera details are missing from the output. The two new cases in TagName make the message readable instead of showing bare numbers.

Take a little-endian BigTIFF with ImageDescription "Harbour" and Orientation 6. Today m->exif is empty and nothing is reported. With the new code the block is 46 bytes: an 8-byte header, a 2-byte count of 2, two 12-byte entries, a 4-byte zero for the next directory, and 8 bytes of text. The description has count 8 with its NUL, which fits a BigTIFF entry but not a classic one, so its entry holds offset 38. Orientation stays inline as the bytes 06 00 00 00.

For a second example, take a BigTIFF whose notable tags are 269 and 34665. At present neither appears anywhere. Afterwards the EXIF block is still empty, because there is no carried tag to put in it, but notCarried gains "TIFF tags not carried: 269 (document name), 34665 (EXIF directory)". Returning an empty vector rather than a block with zero entries matters, since callers treat a non-empty block as EXIF data to write.

Damaged entries need a defined result. A value longer than 8 bytes has to lie within the data; otherwise the tag is named as not carried and the rest of the block is still built. The same happens to a tag that is out of order or repeated, because I accept a carried tag only when its number is higher than the last one taken. That keeps the block sorted, as TIFF requires, and limits it to nine entries, so the 2-byte count always fits.

The 16 MiB limit on a text value exists because offsets in the block are 32 bits. With nine entries at most, the block stays far below 4 GiB. Scientific files can hold long XML descriptions, so I keep the limit generous, and a description above it is named rather than silently dropped. Values of odd length get a padding byte so that the next one starts on an even offset.

One effect on output deserves a mention. A TIFF is written in the byte order of its EXIF block, and little-endian when there is none. A big-endian BigTIFF with any of these tags therefore now produces a big-endian TIFF, just as a big-endian classic file does. The output formats probably have their own limits on EXIF size, and I rely on the existing fitting step for those, as with any other EXIF block.

Tests should decode a small BigTIFF in each byte order and compare the block byte for byte, with an inline orientation, a text of at most 4 bytes and a text longer than 8. Other cases should cover a text offset beyond the data, a file without any of these tags, and a file with an EXIF directory, checking both m->exif and the notCarried message. A classic file with the same tags should give the block and the messages it gives now.

@@ -3,7 +3,8 @@
  * libtiff a file to read or write. Each handle from Open reports into its own Messages, which must
  * outlive the handle. Decoding opens the data, reads the Layout, checks size and codec, then picks
  * ReadDirect or ReadThroughRgba from TiffDecodingOf before ReadMetadata carries ICC, XMP,
- * resolution and EXIF. Encoding sets the tags, writes rows as scanlines, writes and closes the
+ * resolution and EXIF (for a BigTIFF, the tags that ExifFromBigTiff can move into a classic
+ * structure). Encoding sets the tags, writes rows as scanlines, writes and closes the
  * directory, and then adds the EXIF block to the bytes with AddExifToTiff.
  */
 #include "tiff_file.h"
@@ -30,6 +31,8 @@
 constexpr size_t kStripBytes = size_t{256} << 10;
 // The largest tile ReadSamples accepts before it allocates its buffer.
 constexpr uint64_t kMaxTileBytes = uint64_t{256} << 20;
+// The longest text value ExifFromBigTiff takes, so that its block stays within 32-bit offsets.
+constexpr uint64_t kMaxCarriedText = uint64_t{16} << 20;
 
 // ---- libtiff over memory, with our own message handlers ----------------------
 
@@ -371,7 +374,8 @@
 
 // Tags of a first directory that the reader uses or carries.
 bool TagIsRead(uint16_t tag) {
-    // Tags missing from this list are named in notCarried when the file has them.
+    // Tags missing from this list are named in notCarried when the file has them. For a BigTIFF,
+    // ExifFromBigTiff also names the listed EXIF tags that it cannot take.
     static const uint16_t kRead[] = {254, 255, 256, 257, 258, 259, 262, 266, 270, 271, 272, 273, 274, 277, 278, 279,
                                      282, 283, 284, 296, 305, 306, 315, 316, 317, 320, 322, 323, 324, 325, 338, 339,
                                      347, 529, 530, 531, 532, 700, 33432, 34665, 34675, 34853};
@@ -388,9 +392,105 @@
         case 319: return "319 (primary chromaticities)";
         case 33723: return "33723 (IPTC)";
         case 34377: return "34377 (image resources)";
+        case 34665: return "34665 (EXIF directory)";
+        case 34853: return "34853 (GPS directory)";
         case 37724: return "37724 (layer data)";
         default: return std::to_string(tag);
     }
+}
+
+// An unsigned integer stored in `bytes` bytes, read and written in the given byte order.
+uint64_t ReadInteger(const uint8_t* p, size_t bytes, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+void AppendInteger(std::vector<uint8_t>* to, uint64_t v, size_t bytes, bool bigEndian) {
+    for (size_t i = 0; i < bytes; ++i)
+        to->push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// True for a TIFF with 64-bit offsets: version 43 where a classic file has 42.
+bool IsBigTiff(const uint8_t* data, size_t size) {
+    return HasTiffSignature(data, size) && ReadInteger(data + 2, 2, data[0] == 'M') == 43;
+}
+
+struct BigTiffEntry {
+    uint16_t tag = 0, type = 0;
+    uint64_t count = 0;
+    const uint8_t* value = nullptr;  // the entry's 8-byte field: the value, or its offset when longer
+};
+
+// The entries of a BigTIFF's first directory, in the order stored; empty when it is out of the data.
+std::vector<BigTiffEntry> BigTiffFirstDirectory(const uint8_t* data, size_t size) {
+    std::vector<BigTiffEntry> entries;
+    if (size < 16) return entries;
+    const bool bigEndian = data[0] == 'M';
+    const uint64_t start = ReadInteger(data + 8, 8, bigEndian);
+    if (start > size || size - start < 8) return entries;
+    const uint8_t* p = data + static_cast<size_t>(start);
+    const uint64_t count = ReadInteger(p, 8, bigEndian);
+    if (count > (size - start - 8) / 20) return entries;
+    p += 8;
+    for (uint64_t i = 0; i < count; ++i, p += 20)
+        entries.push_back({static_cast<uint16_t>(ReadInteger(p, 2, bigEndian)),
+                           static_cast<uint16_t>(ReadInteger(p + 2, 2, bigEndian)), ReadInteger(p + 4, 8, bigEndian),
+                           p + 12});
+    return entries;
+}
+
+// An EXIF block (a classic TIFF structure) of a BigTIFF's orientation and text tags, in the file's
+// byte order; empty when it has none. *left receives the tags that are not carried.
+std::vector<uint8_t> ExifFromBigTiff(const uint8_t* data, size_t size, std::vector<uint16_t>* left) {
+    static const uint16_t kText[] = {270, 271, 272, 305, 306, 315, 316, 33432};
+    const bool bigEndian = data[0] == 'M';
+    std::vector<BigTiffEntry> carried;
+    for (BigTiffEntry e : BigTiffFirstDirectory(data, size)) {
+        const bool orientation = e.tag == TIFFTAG_ORIENTATION;
+        if (!orientation && std::find(std::begin(kText), std::end(kText), e.tag) == std::end(kText)) {
+            // The EXIF and GPS directories hold 20-byte entries of their own and stay behind.
+            if (e.tag == TIFFTAG_EXIFIFD || e.tag == TIFFTAG_GPSIFD || !TagIsRead(e.tag)) left->push_back(e.tag);
+            continue;
+        }
+        bool usable = orientation ? e.type == TIFF_SHORT && e.count == 1
+                                  : e.type == TIFF_ASCII && e.count > 0 && e.count <= kMaxCarriedText;
+        // Tags ascend in a directory; one out of order or repeated is not taken.
+        if (!carried.empty() && e.tag <= carried.back().tag) usable = false;
+        if (usable && !orientation && e.count > 8) {
+            const uint64_t offset = ReadInteger(e.value, 8, bigEndian);
+            usable = offset <= size && e.count <= size - offset;
+            if (usable) e.value = data + static_cast<size_t>(offset);
+        }
+        if (usable)
+            carried.push_back(e);
+        else
+            left->push_back(e.tag);
+    }
+    if (carried.empty()) return {};
+    // The directory follows the 8-byte header; values longer than 4 bytes follow the directory.
+    std::vector<uint8_t> block(data, data + 2), values;
+    AppendInteger(&block, 42, 2, bigEndian);
+    AppendInteger(&block, 8, 4, bigEndian);
+    AppendInteger(&block, carried.size(), 2, bigEndian);
+    const size_t valuesAt = 8 + 2 + carried.size() * 12 + 4;
+    for (const BigTiffEntry& e : carried) {
+        const size_t bytes = e.type == TIFF_SHORT ? 2 : static_cast<size_t>(e.count);
+        AppendInteger(&block, e.tag, 2, bigEndian);
+        AppendInteger(&block, e.type, 2, bigEndian);
+        AppendInteger(&block, e.count, 4, bigEndian);
+        if (bytes <= 4) {
+            block.insert(block.end(), e.value, e.value + bytes);
+            block.resize(block.size() + (4 - bytes));
+        } else {
+            AppendInteger(&block, valuesAt + values.size(), 4, bigEndian);
+            values.insert(values.end(), e.value, e.value + bytes);
+            if (values.size() % 2 != 0) values.push_back(0);  // values start at even offsets
+        }
+    }
+    AppendInteger(&block, 0, 4, bigEndian);  // no next directory
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
 }
 
 void ReadMetadata(TIFF* tif, const uint8_t* data, size_t size, const Layout& l, ImageMetadata* m) {
@@ -420,12 +520,18 @@
     }
     // The EXIF block is built from the raw bytes, not through libtiff. The compression is kept so
     // that OutputCompression can reuse it when writing.
-    m->exif = ExifFromTiff(data, size);
+    std::vector<uint16_t> left;
+    if (IsBigTiff(data, size)) {
+        m->exif = ExifFromBigTiff(data, size, &left);
+    } else {
+        m->exif = ExifFromTiff(data, size);
+        for (uint16_t tag : TiffFirstDirectoryTags(data, size))
+            if (!TagIsRead(tag)) left.push_back(tag);
+    }
     m->tiffCompression = l.compression;
 
     std::string dropped;
-    for (uint16_t tag : TiffFirstDirectoryTags(data, size))
-        if (!TagIsRead(tag)) dropped += (dropped.empty() ? "" : ", ") + TagName(tag);
+    for (uint16_t tag : left) dropped += (dropped.empty() ? "" : ", ") + TagName(tag);
     if (!dropped.empty()) m->notCarried.push_back("TIFF tags not carried: " + dropped);
     // Counts every directory in the chain, so a second page or a thumbnail directory adds this
     // note.
